The bindings of `fit` and `fit_additive` refer to their arguments by bare position numbers, and they state the length of each name table and the number of required parameters by hand. `fit` also fills its request by position, with several neighbouring options of the same type. If a parameter is inserted or two options are swapped, the code still compiles and sends a value to the wrong place. Each argument should be tied to its Python name, and a misspelled name or a table that is too long should stop the build. Python callers must notice no difference.

Both functions read their arguments through `bound`, and every read passes a literal index: `bound.convert(0, to_text)`, `bound.matrix(1)`, and in `fit` all the way up to `bound.convert_optional(14, to_double)`. Each literal has to agree with a position in `kFitNames` or `kFitAdditiveNames`, but nothing in the code checks that it does. The only link between `7` and `"nu"` is that someone counted correctly.

In `fit` the same knowledge appears a second time. Every converted value lands in a local variable, and the locals are then listed in order to initialise `fit::FitRequest`. That order has to match the field order of the struct. `theta`, `nu`, `sigma2`, `tweedie_p` and `tweedie_phi` are all `std::optional<double>`, as are `tau`, `elf_sigma` and `elf_lambda`. If two neighbours in that list trade places, the types still match and the compiler accepts it.

The other hand-kept numbers are the `15` in the type of `kFitNames`, the `5` in the type of `kFitAdditiveNames`, and the required counts `3` and `4` in the two signatures. All four follow from the tables themselves. `weights` is the first optional parameter in both functions, so its index is the required count in both.

The cost shows when a parameter is inserted. Suppose a new name goes into `kFitNames` directly after `"weights"`. Index 4 then means the new parameter, yet the present line for `k` still reads index 4 and converts it with `to_u64`. Every later read is off by one as well, and because most of them are optional doubles, many calls would quietly fit with the wrong start values instead of failing.

My approach is to let the call sites name the parameter and have the compiler find the index. A small `consteval` function, `position_of`, takes a name table and a name and returns the position. Because it is `consteval`, the search happens during compilation and the call receives the same constant it receives today. If the name is missing from the table, the evaluation reaches a `throw`, which is not a constant expression, so a misspelled name is a build error.

An enum of positions is the obvious alternative, and I decide against it. It would replace bare numbers with readable names, but it would be a second list in the same order as the string table, and the two could drift apart just as the literals can. Looking names up in the table keeps the order in one place. The strings at the call sites are also the names Python users type, so searching for `"elf_sigma"` finds both the table entry and its conversion.

For the request I drop the intermediate scalars and assign each converted value directly to its field, as in `PY_TRY(request.nu, ...)`. The macro puts its first argument on the left of an assignment, and the present code already uses it with an existing variable for `weights`, so this form is established. Designated initialisers would also remove the positional list, but they would keep a set of locals whose only purpose is to be copied once. With direct assignment, the field and the parameter name stand on the same line, where a mismatch is easy to spot.

This means the request exists before the arrays have been viewed, so I have to be careful with `x`, `y` and `weights`. The array arguments stay in `x_array`, `y_array` and `weights_array`, and the request's views stay empty until every conversion has run. Only then do I fill `request.x`, `request.y` and, when weights are given, `request.weights`. That preserves the rule that no view is taken while `__index__` or `__float__` can still run and change an array. I start from `fit::FitRequest request{}` because `k` has no default of its own in the struct, and the empty braces set it to zero until its conversion assigns it.

Take `fit("tdist", x, y, nu=4.0, sigma2=2.0)`. Today index 7 gives 4.0 and index 8 gives 2.0, and these reach the request as its eighth and ninth initialisers, which are `nu` and `sigma2`. Afterwards `position_of(kFitNames, "nu")` is 7 and `position_of(kFitNames, "sigma2")` is 8, and the values go to `request.nu` and `request.sigma2`. The core receives the same request; `k` is 10 and `design` is `"cr"` in both cases, and `theta` is absent.

Error behaviour has to hold too. With `k=None`, the present line converts index 4 and fails with a TypeError prefixed with "argument 'k'". The name lookup also yields 4, and `convert_or` still treats an explicit None as a value to convert, so the message is the same. The conversions also stay in their present order. This matters because when several arguments are bad, the one with the lowest index is the one reported. The lookup does not enforce that order; it remains a property of how the statements are arranged, and the comment above the conversions still says so.

The table sizes need one more safeguard. `BoundArguments` stores its values in a fixed array of `kMaxParameters` entries, and that limit is 15, exactly the number of names `fit` has. A sixteenth name would exceed it. Since `position_of` knows the length of the table, it can assert at compile time that the table fits. Both tables go through the function, so both are covered without a separate assertion beside each one.

I also let `std::array` deduce its length from the names. The string literals decay to `const char*`, so the element type stays what the signature's span expects. Besides removing a number, this closes a small trap: an explicit length greater than the number of names would leave null pointers at the end of the table.

`fit_additive` gets the same treatment for its five reads, and the rest of its body keeps its shape. Its weights are copied into an owned vector before the term tuples are parsed, and its core entry takes separate arguments instead of a request, so there is no positional initialiser to replace there. The required count becomes the position of `"weights"`, which is 4, the value written today.

Since nothing changes for Python, tests should pin the mapping rather than new behaviour. One useful check compares a `fit` call that passes all its options by position with the same call by keyword and expects identical models, for a family that reads several options, such as `"elf"` with `tau`, `elf_sigma` and `elf_lambda`. Another passes a bad `k` together with a bad `theta` and expects the error to name `k`. The compile-time checks need no runtime test, because a wrong name or an oversized table never yields a module to run.

@@ -9,6 +9,7 @@
 #include "functions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,15 +26,32 @@
 
 namespace {
 
+// --- parameter positions -----------------------------------------------------
+
+// The position of `name` in a table of parameter names, found while compiling. The tables below
+// are the one place that states the order of the parameters; everything else refers to a
+// parameter by its Python name. A name that the table lacks does not compile, and neither does a
+// table with more names than BoundArguments can hold.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<const char*, N>& names, std::string_view name) {
+  static_assert(N <= kMaxParameters, "BoundArguments cannot hold this many parameters");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(names[i]) == name) return i;
+  }
+  // Never runs: reaching a throw during constant evaluation is a compile error.
+  throw "no parameter has this name";
+}
+
 // --- fit ---------------------------------------------------------------------
 
-constexpr std::array<const char*, 15> kFitNames{
+constexpr std::array kFitNames{
     "family_name", "x",           "y", "weights", "k",         "design",     "theta",      "nu",
     "sigma2",      "tweedie_p", "tweedie_phi", "r",       "tau",       "elf_sigma", "elf_lambda",
 };
-// Only family_name, x and y are required. All fifteen parameters may be given by position in this
-// order, or by keyword.
-const Signature kFit{"fit()", kFitNames, 3};
+// Only family_name, x and y are required: weights is the first optional parameter, so its position
+// is the number of required ones. Every parameter may be given by position in this order, or by
+// keyword.
+const Signature kFit{"fit()", kFitNames, position_of(kFitNames, "weights")};
 
 constexpr std::uint64_t kDefaultK = 10;
 
@@ -42,36 +60,35 @@
     // Conversions run in parameter order, so when several arguments are bad the one with the
     // lowest index is reported.
     PY_TRY(BoundArguments bound, BoundArguments::bind(kFit, args, nargs, kwnames));
-    PY_TRY(std::string family_name, bound.convert(0, to_text));
-    PY_TRY(InputArray x_array, bound.matrix(1));
-    PY_TRY(InputArray y_array, bound.vector(2));
-    PY_TRY(std::optional<InputArray> weights_array, bound.optional_vector(3));
+    // Text and numbers go straight into the request field of the parameter's own name. The arrays
+    // are held beside it, and the request's views stay empty until every conversion has run.
+    fit::FitRequest request{};
+    PY_TRY(request.family_name, bound.convert(position_of(kFitNames, "family_name"), to_text));
+    PY_TRY(InputArray x_array, bound.matrix(position_of(kFitNames, "x")));
+    PY_TRY(InputArray y_array, bound.vector(position_of(kFitNames, "y")));
+    PY_TRY(std::optional<InputArray> weights_array, bound.optional_vector(position_of(kFitNames, "weights")));
     // convert_or converts an explicit None. k=None reaches to_u64 and fails with a TypeError
     // prefixed "argument 'k'", unlike theta=None below.
-    PY_TRY(std::uint64_t k, bound.convert_or(4, kDefaultK, to_u64));
-    PY_TRY(std::string design, bound.convert_or(5, std::string("cr"), to_text));
+    PY_TRY(request.k, bound.convert_or(position_of(kFitNames, "k"), kDefaultK, to_u64));
+    PY_TRY(request.design, bound.convert_or(position_of(kFitNames, "design"), std::string("cr"), to_text));
     // Omission and None both give nullopt here, and the request carries it as an absent value.
-    PY_TRY(std::optional<double> theta, bound.convert_optional(6, to_double));
-    PY_TRY(std::optional<double> nu, bound.convert_optional(7, to_double));
-    PY_TRY(std::optional<double> sigma2, bound.convert_optional(8, to_double));
-    PY_TRY(std::optional<double> tweedie_p, bound.convert_optional(9, to_double));
-    PY_TRY(std::optional<double> tweedie_phi, bound.convert_optional(10, to_double));
-    PY_TRY(std::optional<std::uint64_t> r, bound.convert_optional(11, to_u64));
-    PY_TRY(std::optional<double> tau, bound.convert_optional(12, to_double));
-    PY_TRY(std::optional<double> elf_sigma, bound.convert_optional(13, to_double));
-    PY_TRY(std::optional<double> elf_lambda, bound.convert_optional(14, to_double));
-    // No Python code runs after this point, so the views stay valid.
-    PY_TRY(linalg::MatrixView x, x_array.matrix());
-    PY_TRY(linalg::VectorView y, y_array.vector());
-    std::optional<linalg::VectorView> weights;
+    PY_TRY(request.theta, bound.convert_optional(position_of(kFitNames, "theta"), to_double));
+    PY_TRY(request.nu, bound.convert_optional(position_of(kFitNames, "nu"), to_double));
+    PY_TRY(request.sigma2, bound.convert_optional(position_of(kFitNames, "sigma2"), to_double));
+    PY_TRY(request.tweedie_p, bound.convert_optional(position_of(kFitNames, "tweedie_p"), to_double));
+    PY_TRY(request.tweedie_phi, bound.convert_optional(position_of(kFitNames, "tweedie_phi"), to_double));
+    PY_TRY(request.r, bound.convert_optional(position_of(kFitNames, "r"), to_u64));
+    PY_TRY(request.tau, bound.convert_optional(position_of(kFitNames, "tau"), to_double));
+    PY_TRY(request.elf_sigma, bound.convert_optional(position_of(kFitNames, "elf_sigma"), to_double));
+    PY_TRY(request.elf_lambda, bound.convert_optional(position_of(kFitNames, "elf_lambda"), to_double));
+    // No Python code runs after this point, so the views stay valid. They point into the NumPy
+    // buffers, which the InputArrays hold until the lambda returns.
+    PY_TRY(request.x, x_array.matrix());
+    PY_TRY(request.y, y_array.vector());
     if (weights_array) {
-      // Runs only when weights were given; None and omission both leave weights empty.
-      PY_TRY(weights, weights_array->vector());
+      // Runs only when weights were given; None and omission both leave request.weights empty.
+      PY_TRY(request.weights, weights_array->vector());
     }
-    // family_name and design are moved into the request; the views still point into the NumPy
-    // buffers.
-    const fit::FitRequest request{std::move(family_name), x, y, weights, k, std::move(design), theta, nu, sigma2,
-                                  tweedie_p, tweedie_phi, r, tau, elf_sigma, elf_lambda};
     // Any core error, including an unknown family name, is mapped by kind to ValueError or
     // RuntimeError.
     auto model = fit::fit_by_family_name(request);
@@ -82,19 +99,19 @@
 
 // --- fit_additive --------------------------------------------------------------
 
-constexpr std::array<const char*, 5> kFitAdditiveNames{"family_name", "x", "y", "terms", "weights"};
-// Every parameter except weights is required.
-const Signature kFitAdditive{"fit_additive()", kFitAdditiveNames, 4};
+constexpr std::array kFitAdditiveNames{"family_name", "x", "y", "terms", "weights"};
+// Every parameter except weights, the last one, is required.
+const Signature kFitAdditive{"fit_additive()", kFitAdditiveNames, position_of(kFitAdditiveNames, "weights")};
 
 PyObject* fit_additive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
     PY_TRY(BoundArguments bound, BoundArguments::bind(kFitAdditive, args, nargs, kwnames));
-    PY_TRY(std::string family_name, bound.convert(0, to_text));
-    PY_TRY(InputArray x_array, bound.matrix(1));
-    PY_TRY(InputArray y_array, bound.vector(2));
+    PY_TRY(std::string family_name, bound.convert(position_of(kFitAdditiveNames, "family_name"), to_text));
+    PY_TRY(InputArray x_array, bound.matrix(position_of(kFitAdditiveNames, "x")));
+    PY_TRY(InputArray y_array, bound.vector(position_of(kFitAdditiveNames, "y")));
     // terms must pass PyList_Check; a tuple fails with the cast failure under the name 'terms'.
-    PY_TRY(PyRef terms_list, bound.convert(3, to_list));
-    PY_TRY(std::optional<InputArray> weights_array, bound.optional_vector(4));
+    PY_TRY(PyRef terms_list, bound.convert(position_of(kFitAdditiveNames, "terms"), to_list));
+    PY_TRY(std::optional<InputArray> weights_array, bound.optional_vector(position_of(kFitAdditiveNames, "weights")));
     // The weights are copied at once: the terms' conversions below may run
     // Python code.
     std::optional<linalg::Vector> weights;
